`cityUpdateHappiness` is one long function. It takes the census, works out the tax, wage, unemployment and class modifiers, sets each house, averages, posts the message and picks the reason of discontent. It even zeroes the shared modifiers from inside the house loop. The percentage thresholds sit in nested conditionals, and the same walk over the houses is repeated around the file. That makes the happiness rules hard to check or tune.

Please restructure this so that each step can be read separately and the thresholds can be compared at a glance. Happiness values, messages, reasons and city health must stay exactly as they are.

The need here is structural, because I find no wrong number in the happiness pass. `cityUpdateHappiness` takes the census, builds the modifiers, flips `class_penalty_turn`, sets every house, averages twice over different sets, decides on a message and picks a reason. Anyone who wants to change one of these rules has to hold all the others in mind, since they share local variables across the whole body.

The worst of that sharing is the line `t = city_happiness_terms{}` inside the house loop. In a city below `HAPPINESS_SMALL_CITY`, the first inhabited house wipes the modifiers for the rest of the function. No later house is affected, because the population does not change during the loop and every inhabited house takes the same branch. The real purpose only shows at the bottom, where the `reasons` array reads `t`: a small city must not blame taxes or wages that never touched its houses. I want that rule to stand where the reason is chosen.

Before I move it, I have to look at a city with no inhabited house at all. The loop then never reaches the wipe, so `t` keeps its real values and a negative tax modifier can still become the reason. That is arguably odd, but `happiness_reason` is stored in the city record and the task allows no different result. I therefore tie the zeroing to having counted at least one house that took the base happiness, and not merely to the population being small. The empty city keeps its present answer.

The plan is to have the pass produce two small values. `city_happiness_terms` already holds the modifiers, and a new `city_happiness_tally` holds the sums and counts that the houses add to. One step produces the terms, one sets the houses and returns the tally, one handles the message and one picks the reason. `cityUpdateHappiness` then reads as the list of those steps. `cityHouseHappiness` takes the tally by reference in place of its three pointer parameters.

The tally also makes the second house loop unnecessary. Today a separate loop adds up `b.happiness` over inhabited houses after the first loop has finished. Each house's value is final as soon as the first loop has handled it, and the pass changes no `pop`, so adding it right there gives the same sum. For example, take a city of 400 people whose two inhabited houses end at 60 and 41, with one empty house beside them. The present code adds 101 over 2 houses and stores 50. The new code also adds 101, counts 2 in `full_houses` and 0 in `base_houses`, and stores 50. The empty house receives its value but joins neither count.

With no inhabited house the present average is 60, while the food and class averages fall back to 0. I put the division into one helper, `cityAverage`, that takes the fallback as an argument, and I give the 60 a name, `HAPPINESS_NO_HOUSES`. The counts are never negative, so testing `count > 0` is the same as the present test for nonzero. Integer division still truncates toward zero for the negative food and class sums.

The thresholds come next. `cityHappinessClassPenalty` has three chains of conditional operators that differ only in a few numbers, and `cityUnemploymentModifier` is the same idea written as an if ladder. A table of bands, each with the percentage it starts from and its value, puts these numbers side by side. One lookup walks a table from the highest band down. The last band also takes anything lower, which matches the final `else` value of the present chains even for a negative percentage.

The conversion needs care because the present code mixes `>` with `>=`. The percentages are integers, so `p > 56` becomes a band from 57, and `percent > 25` becomes a band from 26. With people in houses of level 12 and above, a share of 56 gives -3 today, because 56 is not above 56 but is at least 40. In the table 56 misses the band from 57 and lands in the band from 40, which is -3 again, while 57 gives 0 both ways. For unemployment, 25 gives -2 and 26 gives -3 under both forms.

I leave the positive side of `cityWageModifier` as an if ladder. Its argument is an `int64_t` difference, not a percentage, and forcing it into the percentage tables would need either a wider type there or a narrowing cast. The negative tail is worth simplifying, though. It halves the gap, keeps at least -1 and stops at -200, which is precisely what `cityClamp` does with the bounds -200 and -1. A gap of -1 halves to 0 and is raised to -1, a gap of -5 gives -2, and a gap of -1000 halves to -500 and is held at -200, all as today.

The repeated walk over `buildings` gets two small templates, `cityEachHouse` and `cityEachInhabitedHouse`. The second builds on the first and adds the `pop > 0` test that `cityIsInhabitedHouse` has. The distinction matters for `cityCapHappiness`, which lowers empty houses too, whereas `cityAddHappiness` moves only inhabited ones. I thought about one walk with a flag, but two names make that difference visible at each call. The health tally in `cityUpdateHealth` uses the inhabited walk as well, with the same two additions per house.

There is one ordering detail in the message step. The present code sets `happiness_reason` to 0 before it may call `msgPost`, and stores the new reason only afterwards. At first sight the zero looks redundant. But `msgPost` may open a window, and something there could probably read the reason, so removing the zero or computing the reason earlier could change what it sees. I keep the order and say so in a comment. The cooldown is still counted down before it is tested: an average of 46 after a last value of 50 with a cooldown of 1 posts message 46 and sets the cooldown to 3.

The census must also stay ahead of the modifiers. `popRemoveUnhoused` may lower `c.population`, and the class penalty divides by it, so the terms are taken only after that call. The house step receives the population after the same correction. The flip of `class_penalty_turn` moves with the terms, which is why I name that function `cityTakeHappinessTerms`: calling it twice would use up a turn, and its comment warns that it must run once per pass.

Nothing changes for callers. `sim/god.cpp` calls `cityUpdateHappiness`, `cityAddHappiness` and `cityCapHappiness`, and `sim/city_crime.cpp` calls `cityAddHappiness` with a negative amount. Those signatures stay, and everything new is local to this source file, so no header has to follow.

Tests should pin down the places where a rewrite like this can slip. These are the class shares 56 and 57, 39 and 40, 25 and 26, and 9 and 10 for the three class mixes, and unemployment at 4, 5, 10, 11, 17, 18, 25 and 26. Wage gaps of -1, -2 and one far below -400 cover the clamp. A city of 299 people with a high tax rate should report reason 0, and an empty house next to inhabited ones should not move the average. A city with no inhabited house should average 60 and keep the reason it reports today.

@@ -19,6 +19,7 @@
 constexpr int32_t HEALTH_PLAGUE_BELOW = 40;  // plague may strike below this health
 constexpr int32_t HAPPINESS_SMALL_CITY = 300; // below: houses take the difficulty's base happiness
 constexpr int32_t HAPPINESS_TINY_CITY = 200;  // below: 10 more than the base
+constexpr int32_t HAPPINESS_NO_HOUSES = 60;   // the city's average while nobody lives in a house
 
 static int32_t cityClamp(int64_t v, int32_t low, int32_t high) {
   return v < low ? low : v > high ? high : static_cast<int32_t>(v);
@@ -26,6 +27,22 @@
 
 static int cityIsHouse(const building& b) { return b.alive == BUILDING_STATE_IN_USE && b.house_size != 0; }
 static int cityIsInhabitedHouse(const building& b) { return cityIsHouse(b) && b.pop > 0; }
+
+// Calls visit with every house in id order, the empty ones included.
+template <typename Visit> static void cityEachHouse(Visit visit) {
+  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
+    if (cityIsHouse(buildings[id]))
+      visit(buildings[id]);
+  }
+}
+
+// The same for the houses with people only.
+template <typename Visit> static void cityEachInhabitedHouse(Visit visit) {
+  cityEachHouse([&visit](building& b) {
+    if (b.pop > 0)
+      visit(b);
+  });
+}
 
 void cityChangeHealth(int32_t delta) {
   city_record& c = cityPlayed();
@@ -33,19 +50,16 @@
 }
 
 void cityAddHappiness(int32_t delta) {
-  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
-    building& b = buildings[id];
-    if (cityIsInhabitedHouse(b))
-      b.happiness = static_cast<uint8_t>(cityClamp(b.happiness + delta, 0, 100));
-  }
+  cityEachInhabitedHouse([delta](building& b) {
+    b.happiness = static_cast<uint8_t>(cityClamp(b.happiness + delta, 0, 100));
+  });
 }
 
 void cityCapHappiness(int32_t cap) {
-  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
-    building& b = buildings[id];
-    if (cityIsHouse(b) && b.happiness > cap)
+  cityEachHouse([cap](building& b) {
+    if (b.happiness > cap)
       b.happiness = static_cast<uint8_t>(cityClamp(cap, 0, 100));
-  }
+  });
 }
 
 // ============================================================================
@@ -104,13 +118,10 @@
     return;
   }
   int32_t total = 0, healthy = 0;
-  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
-    const building& b = buildings[id];
-    if (!cityIsInhabitedHouse(b))
-      continue;
+  cityEachInhabitedHouse([&](const building& b) {
     total += b.pop;
     healthy += cityHealthyPeople(b);
-  }
+  });
   c.health_target = utilPercentRatio(healthy, total);
   c.health = cityClamp(c.health, 0, 100); // a value from a file outside the range is taken at its bound
   if (c.health < c.health_target)
@@ -131,14 +142,35 @@
 // Happiness
 // ============================================================================
 
+// One band of a modifier: the value for percentages of at least from.
+struct city_percent_band {
+  int32_t from, value;
+};
+
+// The class modifier by the share of people in levels 0 and 1: with people in levels 12 and
+// above, with people in levels 10 and above, and without either.
+static const city_percent_band class_bands_ge12[] = {{57, 0}, {40, -3}, {26, -4}, {10, -5}, {0, -6}};
+static const city_percent_band class_bands_ge10[] = {{57, 0}, {40, -2}, {26, -3}, {10, -4}, {0, -5}};
+static const city_percent_band class_bands_low[] = {{40, 0}, {26, -1}, {10, -2}, {0, -3}};
+static const city_percent_band unemployment_bands[] = {{26, -3}, {18, -2}, {11, -1}, {5, 0}, {0, 1}};
+
+// The bands run from the highest percentage down; the last one also takes everything below it.
+template <int N> static int32_t cityBandValue(const city_percent_band (&bands)[N], int32_t percent) {
+  for (const city_percent_band& band : bands) {
+    if (percent >= band.from)
+      return band.value;
+  }
+  return bands[N - 1].value;
+}
+
 int32_t cityHappinessClassPenalty() {
   const city_record& c = cityPlayed();
   int32_t p = utilPercentRatio(c.people_level_le1, c.population);
   if (c.people_level_ge12 > 0)
-    return p > 56 ? 0 : p >= 40 ? -3 : p >= 26 ? -4 : p >= 10 ? -5 : -6;
+    return cityBandValue(class_bands_ge12, p);
   if (c.people_level_ge10 > 0)
-    return p > 56 ? 0 : p >= 40 ? -2 : p >= 26 ? -3 : p >= 10 ? -4 : -5;
-  return p >= 40 ? 0 : p >= 26 ? -1 : p >= 10 ? -2 : -3;
+    return cityBandValue(class_bands_ge10, p);
+  return cityBandValue(class_bands_low, p);
 }
 
 static int32_t cityWageModifier(int64_t d) {
@@ -151,19 +183,7 @@
   if (d >= 0)
     return static_cast<int32_t>(d);
   // Beyond -200 every house falls to 0 all the same; the bound keeps the sums in range.
-  return d / 2 != 0 ? static_cast<int32_t>(d / 2 < -200 ? -200 : d / 2) : -1;
-}
-
-static int32_t cityUnemploymentModifier(int32_t percent) {
-  if (percent > 25)
-    return -3;
-  if (percent >= 18)
-    return -2;
-  if (percent >= 11)
-    return -1;
-  if (percent >= 5)
-    return 0;
-  return 1;
+  return cityClamp(d / 2, -200, -1);
 }
 
 // The modifiers of one pass.
@@ -171,10 +191,18 @@
   int32_t tax, wage, unemployment, class_value;
 };
 
+// What one pass adds up over the inhabited houses.
+struct city_happiness_tally {
+  int32_t happiness_sum;
+  int32_t food_sum, food_houses; // houses whose level needs food
+  int32_t class_sum;
+  int32_t full_houses; // houses that took the modifiers
+  int32_t base_houses; // houses of a small city, which took the base happiness
+};
+
 // One house of a city of 300 or more people: food, then the pass's modifiers. Adds to the food
-// and class sums of the averages.
-static void cityHouseHappiness(building& b, const city_happiness_terms& t, int32_t* food_sum, int32_t* food_houses,
-                               int32_t* class_sum) {
+// and class sums of the tally.
+static void cityHouseHappiness(building& b, const city_happiness_terms& t, city_happiness_tally& tally) {
   int32_t value = b.happiness + t.wage + t.unemployment + t.tax;
   if (modelHouse(b.sub_type).food_types != 0) {
     int32_t food;
@@ -186,13 +214,13 @@
         b.hunger_months += 1;
       food = -b.hunger_months;
     }
-    *food_sum += food;
-    *food_houses += 1;
+    tally.food_sum += food;
+    tally.food_houses += 1;
     value += food;
   } else {
     b.hunger_months = 0;
     value += t.class_value;
-    *class_sum += t.class_value;
+    tally.class_sum += t.class_value;
   }
   b.happiness = static_cast<uint8_t>(cityClamp(value, 0, 100));
 }
@@ -209,16 +237,13 @@
   return reason;
 }
 
-void cityUpdateHappiness() {
-  city_record& c = cityPlayed();
-  int32_t housed = popCensus(city_index);
-  if (housed < c.population)
-    popRemoveUnhoused(city_index, c.population - housed);
-
+// The modifiers of this pass from the played city's state. The class modifier counts in every
+// second pass: call this once per pass, after the census.
+static city_happiness_terms cityTakeHappinessTerms(city_record& c) {
   city_happiness_terms t;
   t.tax = tax_happiness_table[cityClamp(c.tax_rate, 0, CITY_TAX_RATES - 1)];
   t.wage = cityWageModifier(int64_t{c.wages} - c.wages_rome);
-  t.unemployment = cityUnemploymentModifier(c.unemployment_percent);
+  t.unemployment = cityBandValue(unemployment_bands, c.unemployment_percent);
   if (c.class_penalty_turn) {
     t.class_value = cityHappinessClassPenalty();
     c.class_penalty_turn = 0;
@@ -226,46 +251,70 @@
     t.class_value = 0;
     c.class_penalty_turn = 1;
   }
-  c.wages_at_happiness = c.wages;
-  c.unemployment_at_happiness = c.unemployment_percent;
-
+  return t;
+}
+
+// Sets every house's happiness: empty houses and small cities take the difficulty's base, the
+// others food and the modifiers. Returns the sums over the inhabited houses.
+static city_happiness_tally citySetHouseHappiness(int32_t population, const city_happiness_terms& t) {
   const int32_t base = small_city_happiness[cityClamp(difficulty, 0, 4)];
-  int32_t food_sum = 0, food_houses = 0, class_sum = 0, full_houses = 0;
-  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
-    building& b = buildings[id];
-    if (!cityIsHouse(b))
-      continue;
+  city_happiness_tally tally{};
+  cityEachHouse([&](building& b) {
     if (b.pop <= 0) {
       b.happiness = static_cast<uint8_t>(base + 10);
-    } else if (c.population < HAPPINESS_SMALL_CITY) {
-      b.happiness = static_cast<uint8_t>(c.population < HAPPINESS_TINY_CITY ? base + 10 : base);
-      t = city_happiness_terms{};
+      return;
+    }
+    if (population < HAPPINESS_SMALL_CITY) {
+      b.happiness = static_cast<uint8_t>(population < HAPPINESS_TINY_CITY ? base + 10 : base);
+      tally.base_houses += 1;
     } else {
-      cityHouseHappiness(b, t, &food_sum, &food_houses, &class_sum);
-      full_houses += 1;
+      cityHouseHappiness(b, t, tally);
+      tally.full_houses += 1;
     }
-  }
-  const int32_t food_average = food_houses ? food_sum / food_houses : 0;
-  const int32_t class_average = full_houses ? class_sum / full_houses : 0;
-
-  int32_t sum = 0, inhabited = 0;
-  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
-    const building& b = buildings[id];
-    if (cityIsInhabitedHouse(b)) {
-      sum += b.happiness;
-      inhabited += 1;
-    }
-  }
-  c.happiness = inhabited ? sum / inhabited : 60;
-
+    tally.happiness_sum += b.happiness;
+  });
+  return tally;
+}
+
+static int32_t cityAverage(int32_t sum, int32_t count, int32_t if_none) {
+  return count > 0 ? sum / count : if_none;
+}
+
+// Announces a low average that fell since the last pass, unless the cooldown still runs.
+static void cityHappinessMessage(city_record& c) {
   if (c.happiness_message_cooldown > 0)
     c.happiness_message_cooldown -= 1;
-  c.happiness_reason = 0;
   if (c.happiness < 48 && c.happiness < c.happiness_last && c.happiness_message_cooldown <= 0) {
     c.happiness_message_cooldown = 3;
     msgPost(c.happiness < 35 ? 48 : c.happiness < 40 ? 47 : 46, 0, 0);
   }
+}
+
+// The main reason of discontent: 1 food, 2 unemployment, 3 taxes, 4 wages, 5 the class mix, 0 none.
+static int32_t cityHappinessReason(const city_happiness_terms& terms, const city_happiness_tally& tally) {
+  // Houses at the base happiness took no modifier, so none can be the reason.
+  const city_happiness_terms t = tally.base_houses > 0 ? city_happiness_terms{} : terms;
+  const int32_t food_average = cityAverage(tally.food_sum, tally.food_houses, 0);
+  const int32_t class_average = cityAverage(tally.class_sum, tally.full_houses, 0);
   const int32_t reasons[5] = {food_average, t.unemployment, t.tax, t.wage, class_average};
-  c.happiness_reason = cityWorstReason(reasons, 5);
+  return cityWorstReason(reasons, 5);
+}
+
+void cityUpdateHappiness() {
+  city_record& c = cityPlayed();
+  int32_t housed = popCensus(city_index);
+  if (housed < c.population)
+    popRemoveUnhoused(city_index, c.population - housed);
+
+  const city_happiness_terms terms = cityTakeHappinessTerms(c);
+  c.wages_at_happiness = c.wages;
+  c.unemployment_at_happiness = c.unemployment_percent;
+
+  const city_happiness_tally tally = citySetHouseHappiness(c.population, terms);
+  c.happiness = cityAverage(tally.happiness_sum, tally.full_houses + tally.base_houses, HAPPINESS_NO_HOUSES);
+
+  c.happiness_reason = 0; // no reason stands while the message is posted
+  cityHappinessMessage(c);
+  c.happiness_reason = cityHappinessReason(terms, tally);
   c.happiness_last = c.happiness;
 }
